The golden runs are hard to read where they change the configuration or play the sysop. The configuration changes are written as small functions that assign to numbered lines, in a different shape from run to run. The sysop's script is one long list of raw escape sequences, so a reader has to know terminal codes to see which key is pressed. Make the settings of a run readable at a glance, and the sysop's script readable by key and by scene. Each run must keep its name, configuration, keystrokes and order, so that the recorded transcripts still match.

The configuration lines that the runs change are named by plain `std::size_t` constants, each written as `4 + n`, where 4 is the number of framework lines in tovrak.cfg. The runs then use those constants in assignments such as `setup.config.at(kUsageLog) = "Y"`. That works, but the intent of a run, which is a short list of settings and values, is wrapped in function syntax every time.

The wrapping also differs from run to run. `WholeGame` passes the named function `UsageLogAndBulletins`, `Messages` has a lambda with two assignments, `League` has a lambda that calls `UsageLogAndBulletins` and then makes one more assignment, and `HangUp` has a one-line lambda. All four do the same kind of thing, so a reader comparing two runs should be able to compare two lists.

The `SysopKeys` run has a different problem with the same effect. Its eleven steps form one list, and seven of them send a literal such as `"\x1b[20~"` or `"\x1b[21~"`. The comment above the run says what happens, time up and down, level up, the display off and on, a chat, then F8, but the reader must match that sentence to the escape sequences by hand. Four of the steps also repeat `Where::kConsole`, which pushes the interesting part aside.

I want the settings to become data. A small `Setting` struct holds a line and its value, and a single function, `Configure`, turns a list of settings into the `std::function<void(RunSetup&)>` that a run's `setup` member takes. `HangUp` then reads as `Configure({{kUsageLog, "Y"}})`, and `Messages` as a list of two pairs.

`League` needs the usage log and the bulletins plus one setting of its own. I give `Configure` an optional second list, appended to the first, so this run can pass `kUsageLogAndBulletins` and `{{kInterBbs, "1"}}`. The alternative is to repeat the three shared settings in `League`, but then the two runs could drift apart. The shared list comes first and the extra one after it, which is the order in which the lambda applies them now.

For the line numbers I replace the constants with an unscoped enum, `GameLine`, and let `Configure` add `kFrameworkLines`. The offset of 4 is then applied in one place instead of being spelled out six times. Because `Setting::line` has the enum type, a bare number such as `{33, "Y"}` no longer compiles as a setting, so a forgotten offset cannot slip in. A scoped enum would give the same protection, but every use would need a prefix or a cast, and these names already start with `k` and are distinct.

The arithmetic is easy to check. In `Messages`, `kGamesPerDay` is `4 + 1` today, so `config.at(5)` becomes `"9"`, and `kMessageCenter` is `4 + 32`, so `config.at(36)` becomes `"Y"`. Under the new form the enumerators are 1 and 32, and `kFrameworkLines + setting.line` gives 5 and 36 again, with the same two values.

`League` works out the same way. Today it writes `"Y"` to index 37, `"TOPPLAY.ASC"` to 7, `"TOPPLAY.ANS"` to 8 and then `"1"` to 31. The shared list followed by the extra list writes the same four strings to the same four indexes in the same order. The sample configuration has 39 lines, 4 for the framework and 35 for the game, so the highest index used, 37, is in range. I keep `at()` rather than `operator[]`, so a configuration that is too short still throws instead of writing out of bounds.

`Configure` has to own its settings, because the function it returns probably runs long after the table of runs has been built. I therefore take the first list by value, append the second to it, and move the result into the lambda's capture. Capturing by reference would dangle for `Messages` and `HangUp`, whose lists are temporaries. The lambda only reads its capture, so it does not need to be mutable, and it can be copied along with the `GoldenRun` that holds it.

For the sysop I name the keys: the three arrows, F8, F9, F10 and ESC. They are `const char*` constants rather than `std::string_view`, because `Sysop` takes its keys as a `std::string`, and a `string_view` does not convert to that implicitly. With a `string_view` every step would need an explicit conversion, which would bring back the noise I am trying to remove.

The script itself divides into scenes that the run's comment already names. `TimeAndLevel` holds the first three steps, `DisplayOffAndOn` the next two, and `ChatBothWays` the five from F10 to the caller's ENTER after the chat has ended. A small helper, `SysopAtConsole`, covers the steps that wait for text on the console's screen. The run joins the scenes with `Then` and adds F8 at the instructions prompt as its last step. I do not turn every run into a function of its own, because that would move many lines without making them any clearer.

The prompts need care, because each one waits for the effect of the step before it. After the right arrow the script waits for `Sec(+1)=31` before it presses F9, and after the second F9 it waits for `kStatusRows` before it presses F10. These dependencies cross the boundaries between scenes, so the scenes only work in this order. The step with the empty prompt keeps `Where::kConsoleBlank` and is written with `Sysop` directly, since `SysopAtConsole` would wait for the wrong kind of screen.

Taking the display scene as an example, the present list sends `"\x1b[20~"` at `Sec(+1)=31` on the console and then `"\x1b[20~"` again once the console is blank. With the names, both steps send `kF9`, which is the same five bytes, at the same prompts and in the same places. Joined together, the three scenes and F8 give 3 + 2 + 5 + 1 steps, which is the eleven there are now.

The existing golden comparison is the right test for this. A wrong index, a changed byte or a step out of order should probably show up in the caller's screens, in the files the door writes, or as a script waiting for a prompt that never comes. I add no new run, because each run presumably needs a recorded transcript to compare with, and this work should leave those recordings alone. What has to hold is that `WholeGame`, `Messages`, `League`, `SysopKeys` and `HangUp` all match the existing recordings without any of them being made again.

@@ -24,13 +24,33 @@
 using e2e::kWordWrap;
 
 constexpr std::string_view kStatusRows = "HOME=Help";
-// Game lines of tovrak.cfg, from 0: after the 4 framework lines.
-constexpr std::size_t kGamesPerDay = 4 + 1;
-constexpr std::size_t kTopPlayersAsc = 4 + 3;
-constexpr std::size_t kTopPlayersAns = 4 + 4;
-constexpr std::size_t kInterBbs = 4 + 27;
-constexpr std::size_t kMessageCenter = 4 + 32;
-constexpr std::size_t kUsageLog = 4 + 33;
+// The framework lines of tovrak.cfg; the game lines come after them.
+constexpr std::size_t kFrameworkLines = 4;
+
+// The game lines the runs change, counted from 0.
+enum GameLine : std::size_t {
+  kGamesPerDay = 1,
+  kTopPlayersAsc = 3,
+  kTopPlayersAns = 4,
+  kInterBbs = 27,
+  kMessageCenter = 32,
+  kUsageLog = 33,
+};
+
+// A game line and the text a run puts there.
+struct Setting {
+  GameLine line;
+  std::string value;
+};
+
+// The sysop's keys, as the console's terminal sends them.
+constexpr const char* kUpArrow = "\x1b[A";
+constexpr const char* kDownArrow = "\x1b[B";
+constexpr const char* kRightArrow = "\x1b[C";
+constexpr const char* kF8 = "\x1b[19~";
+constexpr const char* kF9 = "\x1b[20~";
+constexpr const char* kF10 = "\x1b[21~";
+constexpr const char* kEsc = "\x1b";
 
 // The minutes left: in the game's title panel (row 8, column 73: in the
 // caller's bytes and on the caller's screens) and on line 19 of DOOR.SYS.
@@ -113,10 +133,40 @@
 }
 
 // The usage log on, and the top-players bulletins written into the door's directory.
-void UsageLogAndBulletins(RunSetup& setup) {
-  setup.config.at(kUsageLog) = "Y";
-  setup.config.at(kTopPlayersAsc) = "TOPPLAY.ASC";
-  setup.config.at(kTopPlayersAns) = "TOPPLAY.ANS";
+const std::vector<Setting> kUsageLogAndBulletins = {
+    {kUsageLog, "Y"}, {kTopPlayersAsc, "TOPPLAY.ASC"}, {kTopPlayersAns, "TOPPLAY.ANS"}};
+
+// The game lines in `settings`, then those in `more`, changed in the run's configuration.
+std::function<void(RunSetup&)> Configure(std::vector<Setting> settings, const std::vector<Setting>& more = {}) {
+  settings.insert(settings.end(), more.begin(), more.end());
+  return [settings = std::move(settings)](RunSetup& setup) {
+    for (const Setting& setting : settings) setup.config.at(kFrameworkLines + setting.line) = setting.value;
+  };
+}
+
+// The sysop's keys once `prompt` shows on the console's screen.
+Step SysopAtConsole(std::string_view prompt, std::string keys) {
+  return Sysop(prompt, std::move(keys), Where::kConsole);
+}
+
+// The caller's time up and down, then the level up.
+std::vector<Step> TimeAndLevel() {
+  return {Sysop(kInstructionsPrompt, kUpArrow), SysopAtConsole("HOME=Help   65", kDownArrow),
+          SysopAtConsole("HOME=Help   60", kRightArrow)};
+}
+
+// After the level went up: the console's display off, and on again from the blank screen.
+std::vector<Step> DisplayOffAndOn() {
+  return {SysopAtConsole("Sec(+1)=31", kF9), Sysop("", kF9, Where::kConsoleBlank)};
+}
+
+// A chat from its start to its end, a line from each side.
+std::vector<Step> ChatBothWays() {
+  return {SysopAtConsole(kStatusRows, kF10),
+          Sysop("Sysop CHAT active at", "Hello from the sysop"),
+          Caller("Hello from the sysop", "\rHi from the caller"),
+          Sysop("Hi from the caller", kEsc),
+          Caller("Sysop CHAT ended at", "\r")};
 }
 
 std::vector<GoldenRun> MakeRuns() {
@@ -130,7 +180,7 @@
   // turns depends on how fast the host runs the door between them: the
   // minutes left are masked where they show.
   runs.push_back({.name = "WholeGame",
-                  .setup = UsageLogAndBulletins,
+                  .setup = Configure(kUsageLogAndBulletins),
                   .visits = {{.steps = {Caller(kInstructionsPrompt, "N"),
                                         {Action::kPlayToEnd, kAnotherGame, "\r+\r-\r\r"},
                                         Caller(kAnotherGame, "N"),
@@ -138,11 +188,7 @@
                   .masks = {kMinutesLeftShown, kMinutesLeftOnScreen, kSecondsLeftWrittenBack, kMinutesLeftWrittenBack}});
   runs.push_back(
       {.name = "Messages",
-       .setup =
-           [](RunSetup& setup) {
-             setup.config.at(kGamesPerDay) = "9";
-             setup.config.at(kMessageCenter) = "Y";
-           },
+       .setup = Configure({{kGamesPerDay, "9"}, {kMessageCenter, "Y"}}),
        .visits = {{"Bob Jones", ShortestWayOut()},
                   {"Alice Smith",
                    Then({Caller(kInstructionsPrompt, "N"), Caller(kTurn, "M"), Caller(kSendKey, "S"),
@@ -154,31 +200,18 @@
                          Caller(kWordWrap, "Count me in.\r"), Caller(kSaveOrAbort, "S"), Caller(kSendKey, "Q")},
                         QuitAndLeave())}}});
   runs.push_back({.name = "League",
-                  .setup =
-                      [](RunSetup& setup) {
-                        UsageLogAndBulletins(setup);
-                        setup.config.at(kInterBbs) = "1";
-                      },
+                  .setup = Configure(kUsageLogAndBulletins, {{kInterBbs, "1"}}),
                   .visits = {{.steps = ShortestWayOut()}}});
   // Time up and down, level up, the display off and on, a chat both ways, then F8.
   runs.push_back({.name = "SysopKeys",
                   .setup = nullptr,
-                  .visits = {{.steps = {Sysop(kInstructionsPrompt, "\x1b[A"),
-                                        Sysop("HOME=Help   65", "\x1b[B", Where::kConsole),
-                                        Sysop("HOME=Help   60", "\x1b[C", Where::kConsole),
-                                        Sysop("Sec(+1)=31", "\x1b[20~", Where::kConsole),
-                                        Sysop("", "\x1b[20~", Where::kConsoleBlank),
-                                        Sysop(kStatusRows, "\x1b[21~", Where::kConsole),
-                                        Sysop("Sysop CHAT active at", "Hello from the sysop"),
-                                        Caller("Hello from the sysop", "\rHi from the caller"),
-                                        Sysop("Hi from the caller", "\x1b"),
-                                        Caller("Sysop CHAT ended at", "\r"),
-                                        Sysop(kInstructionsPrompt, "\x1b[19~")}}},
+                  .visits = {{.steps = Then(Then(TimeAndLevel(), DisplayOffAndOn()),
+                                            Then(ChatBothWays(), {Sysop(kInstructionsPrompt, kF8)}))}},
                   .console = true,
                   // Real time: the status rows show the clock's minute.
                   .clock = "@2026-03-10 10:00:00"});
   runs.push_back({.name = "HangUp",
-                  .setup = [](RunSetup& setup) { setup.config.at(kUsageLog) = "Y"; },
+                  .setup = Configure({{kUsageLog, "Y"}}),
                   .visits = {{.steps = {Caller(kInstructionsPrompt, "N"), Caller(kTurn, "\r"), Caller(kTurn, "\r"),
                                         {Action::kHangUp, kTurn}}}}});
   runs.push_back({.name = "MissingRoster",
